When a test in OddNumbers finds a key or a current value that is no number, its failure gives only a count. Nobody can tell from it which curve is broken, which of its keys, or what stands there, and one bad key can be counted several times. A bad key line in the saved project is just as anonymous, because it holds figures without a name. Failures should say which curve and key hold what, once each, and give a bad saved line some context from above it. What counts as a number must stay as it is.

CountBadKeys walks the rows of the time lines, looks at every curve of each row's group, and adds one to an int for each key whose time, value or slopes are not finite, and one for each current value that is not. ExpectNumbers compares that int with 0 twice, once after opening the odd project and once after repainting. When the comparison fails, the message holds a number and the `what` text, which says how the project was made odd, but not where the bad number ended up.

That is thin information for this kind of test. The odd text replaces every match in the project at once, so `what` points to no particular curve. Whoever sees the failure has to run the test again with a debugger or extra output to learn whether a light, a filter or the eye distance let the value through. Parameters_cls carries mID, which is unique over the program, so the walk already has the right name in hand at the moment it finds the problem.

The count is also inflated. A TimelineRow stands either for a group itself, with mDim -1, or for one of its curves, and the loop goes through all of mVParams for each of them. Take a group of three curves with all its rows present, where one key has time 2, value nan and slopes 0. Its own row and the three curve rows each meet that key, so the present lines report 4 for one bad key. With the new lines the same key gives one line: the curve's mID, then "key 0: time 2, value nan, slopes 0 0" if it is the first key.

I therefore make the function return text instead of an int: one line for each bad key and one for each bad current value, and an empty string when all is well. Comparing it with an empty std::string keeps the check as strict as the comparison with 0, and gtest prints the whole list on failure. The alternative is to place an EXPECT on each key inside the walk, but then the walk would need `what` passed in, and one broken project could produce a flood of separate failures. A returned list leaves both calls in ExpectNumbers in their present shape.

To list each curve once I remember the groups already visited in a std::set and skip later rows of the same group. Restricting the walk to rows with mDim -1 looks simpler, but it relies on every group always having a row of its own. If that were ever untrue, curves would silently drop out of the check. With the set, the first row of any kind brings in the whole group, so each curve that is checked today is still checked.

The saved file has a similar gap. Each line that matches the `none` regex fails with `what` and the line itself. For a line such as "Size=nan" that is enough, but a key line such as "0.000000000 1 nan 0 0" says nothing about its curve. The file sits in the test's temporary folder, which goes away with the object, so a line number would help nobody afterwards. Instead I keep the last sound line that starts with a letter and print it with the failure. Key lines start with a digit or a minus, so they never replace it. I have not confirmed the exact layout of the format, but that line is probably the curve's name or a setting close to it.

Two details need care. A bad line must not become the context for the next one, because a key whose time is nan starts with a letter too, so only lines that pass are kept. An empty line is harmless, since line[0] of an empty std::string is the null character, which std::isalpha rejects. The cast to unsigned char keeps bytes above 127 in names well defined.

The conditions themselves stay: the same four std::isfinite calls on a key, the one on mCurrentValue, and the same regex on every saved line. A project that passes today therefore passes afterwards. The existing cases already pin down the empty result for every odd text they try, so no new case is needed. Since the code calls std::isfinite, std::isalpha and std::set directly, I include their headers directly as well.

@@ -1,5 +1,10 @@
 // Projects whose numbers are none: whatever stands in a file, keys and pictures have numbers.
+#include <cctype>
+#include <cmath>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "APP/clsMain.h"
 #include "FILTER/clsFilterLists.h"
@@ -39,22 +44,32 @@
         EXPECT_TRUE(Hub()->SaveProjectFile(wxString::FromUTF8(path), true));
         return ReadAll(path);
     }
-    /// Whatever can be a curve on the time lines has numbers alone.
-    static int CountBadKeys() {
-        int bad = 0;
+    /// Whatever can be a curve on the time lines has numbers alone. A line for each key and each
+    /// current value that is none, with the curve's identifier; empty when all is well.
+    static std::string ListBadKeys() {
+        std::ostringstream bad;
+        // A group has a row of its own and more for its curves: the first one brings all curves.
+        std::set<const ParamGroup_cls*> seen;
         // Rows without a parameter group are skipped; every key's time, value and two slopes and
         // each parameter's current value are checked for NaN and infinity.
         for (const TimelineRow& row : Strips()->GetRows()) {
             const ParamGroup_cls* group = row.mpCGroup->GetPCGroup();
-            if (!group) continue;
+            if (!group || !seen.insert(group).second) continue;
             for (const Parameters_cls& param : group->mVParams) {
-                for (const KeyFrame_cls& key : param.GetKeys())
-                    bad += !std::isfinite(key.mDoubleIndex) || !std::isfinite(key.mValue) ||
-                           !std::isfinite(key.mValueD1) || !std::isfinite(key.mValueD2);
-                bad += !std::isfinite(param.mCurrentValue);
+                const std::string id = param.mID.ToStdString();
+                int index = 0;
+                for (const KeyFrame_cls& key : param.GetKeys()) {
+                    if (!std::isfinite(key.mDoubleIndex) || !std::isfinite(key.mValue) ||
+                        !std::isfinite(key.mValueD1) || !std::isfinite(key.mValueD2))
+                        bad << id << " key " << index << ": time " << key.mDoubleIndex << ", value "
+                            << key.mValue << ", slopes " << key.mValueD1 << " " << key.mValueD2 << "\n";
+                    ++index;
+                }
+                if (!std::isfinite(param.mCurrentValue))
+                    bad << id << ": current value " << param.mCurrentValue << "\n";
             }
         }
-        return bad;
+        return bad.str();
     }
     // The odd project is opened and painted, saved again and searched line by line for NaN or
     // infinity, then painted once more and checked again.
@@ -62,19 +77,25 @@
         const std::string path = mDir / "odd.mrp";
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(OpenProjectAndPaint(path)) << what;
-        EXPECT_EQ(CountBadKeys(), 0) << what;
+        EXPECT_EQ(ListBadKeys(), std::string()) << what;
         const std::string again = mDir / "again.mrp";
         ASSERT_TRUE(Hub()->SaveProjectFile(wxString::FromUTF8(again), true));
         std::istringstream lines(ReadAll(again));
         // Matches nan or inf, with an optional minus, as a whole word after the start of a line, a
         // space or '=', and before a space or the end of the line.
         const std::regex none("(^|[ =])-?(nan|inf)($| )");
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(std::regex_search(line, none)) << what << ": " << line;
+        // The line of a key doesn't say whose it is: the last sound line above it that starts with a
+        // letter is told, too.
+        std::string head;
+        for (std::string line; std::getline(lines, line);) {
+            const bool bBad = std::regex_search(line, none);
+            EXPECT_FALSE(bBad) << what << ": " << line << " (below \"" << head << "\")";
+            if (!bBad && std::isalpha(static_cast<unsigned char>(line[0]))) head = line;
+        }
         // What is drawn, picked and keyed comes from numbers, too.
         Menu(ID_REFRESH_GL);
         Settle();
-        EXPECT_EQ(CountBadKeys(), 0) << what << ", painted";
+        EXPECT_EQ(ListBadKeys(), std::string()) << what << ", painted";
     }
 };
 
